When the new ODL from a cloud reply is written but can't be renamed over the ODL in force, the unit still counts it as stored. By then the vehicle log that matches the ODL in force has been deleted. The posted body goes too, and the unused new copy stays in the cache.

Such a reply should stop at that packet, as it already does when the ODL can't be written. The ODL in force should keep its log and its posted body, and the unused copy should go. Successful and unchanged ODLs, and storing the manifest, should give the results they give today.

StoreOdl writes the new ODL to kCuOdlNewFile, takes the mutex and calls CheckIsNewODL. A return of 0 means the two ODLs are the same, and any other value leads to RenameDurable over kCuOdlFile. If that rename fails, the code logs "ODL Error: Couldn't rename", then removes kDilBodyFile and returns 0, exactly as it does after a success.

In ActOnPacket a 0 from StoreOdl leads to verdict.OdlStored(), and anything else leads to verdict.Stop(false). A failed rename is therefore recorded as a stored ODL. For a reply that carries nothing else, the outcome is then probably "no update", although the unit still works with the ODL of before.

The files suffer as well. CheckIsNewODL removes kDilLogFile as soon as the hashes differ, which is before the rename has been tried. When the rename fails, kCuOdlFile still holds the earlier ODL, but the log that matches it is gone and the posted body follows. The new copy also remains under kCuOdlNewFile, whereas OVRA_Write_BOM cleans up its own temporary file in the same situation.

Take an earlier ODL A, a new ODL B, a log and a posted body, and let the rename fail. The present lines leave A in force, B in kCuOdlNewFile, no log and no body, and they return 0. With the new lines A stays in force, the log and the body are both there, kCuOdlNewFile is gone, and StoreOdl returns -2, so the verdict gets Stop(false).

The smallest remedy is to return -2 in the failing branch, but that does not bring the log back. Removing the log only after the rename looks like the next simplest step, and I reject it because of power cuts. A cut between the two steps would leave B in force beside the log of A. If the cloud then sends B again, the hashes match and that stale log is kept.

So the log has to be out of use before the rename and still recoverable after it. I rename it to a second name in the same folder, which SetAsideFile does in Take(). Discard() removes it once the new ODL is in place. If Discard() never runs, the destructor renames the log back. A power cut in the middle leaves the earlier ODL without a log under its usual name, which is no worse than today.

A cut can also leave the set-aside file behind. The constructor removes such a remnant, and StoreOdl creates the object before it compares, so the remnant goes even when the ODL turns out to be unchanged. I do not try to restore a remnant. A reply normally follows a posted log, so by then the unit has probably written a newer one.

RenameDurable has a subtlety. It renames and then syncs the folder, and it reports -1 without saying which step failed. If only the sync failed, the new ODL already stands under kCuOdlFile, and restoring the old log would pair it with the wrong ODL. ReplaceByRename therefore checks whether the temporary file is still present. If it is, the rename did not happen and the result is kNotDone. If it is absent, the result is kUnsynced.

For the ODL, only kNotDone counts as a failure. With kUnsynced every reader finds the new ODL from then on, so the old log and body have to go and StoreOdl returns 0, as it does today. SetAsideFile::Take() needs the same care. If its rename reports an error although the log has moved, the object still remembers to put it back. When the log can't be set aside, StoreOdl drops the new copy and returns -2 without touching the ODL in force.

OVRA_Write_BOM performs the same rename with the same two log texts, apart from the word BOM, so it can use ReplaceByRename too. It accepts only kDone, which matches its present test for a return of 0 from RenameDurable. The message texts stay the same, and the "not complete" mark is still cleared only after a successful rename.

CheckIsNewODL is public, and its contract includes removing the log or the new copy, so a direct call has to keep doing that. I move the pure comparison into NewOdlEqualsOdlInForce, which changes no file, and let both functions use it. Calling CheckIsNewODL from StoreOdl after setting the log aside would also work. However, it would cost two durable renames for every unchanged ODL, and it would open a window for losing the log where none is needed.

The lock still covers the whole exchange. In StoreOdl the SetAsideFile object is declared after the lock_guard, so it is destroyed first, and the log is back under its own name before another thread can take the mutex. The mutex is recursive, so CheckIsNewODL may still be called by a holder.

One consequence is visible to callers. After a failed rename the reply stops at the ODL, so a manifest in a later packet is no longer decoded, whereas today it would be. That is already the result when writing the ODL fails, and the comment on Stop assigns a file the unit could not store to a failed exchange. Both variants of the consumer update receive a ReplyOutcome from DecodeCloudReply, so neither needs a new case.

A test can force the failure by making kCuOdlFile a directory, since a file can't be renamed over one. It should expect DecodeCloudReply to return kFailed, the log and body to keep their content, and neither kCuOdlNewFile nor the set-aside file to remain. Further cases should pin a replaced ODL, where log and body go, and an equal ODL, where the log stays and the body goes. One more should plant a remnant of the set-aside file and check that the next store clears it.

@@ -37,6 +37,78 @@
         OVRA_Remove_SingleFile(path);
     }
 }
+
+// How the rename of a freshly written file over the one in use ended.
+enum class Replacement {
+    kDone,      // the new file is in place, also after a power cut
+    kUnsynced,  // the new file is in place, but its folder could not be synced
+    kNotDone,   // the file in use is untouched
+};
+
+// Puts the file `temp` in place of `file`; `what` names the document in the log. RenameDurable
+// answers alike for a rename that failed and for a folder that could not be synced after it, but
+// only the first leaves `temp` behind, so its presence tells the two apart. A `temp` left behind
+// is removed.
+Replacement ReplaceByRename(const char* what, const char* temp, const char* file) {
+    if (qel::RenameDurable(temp, file) == 0) {
+        KXLOG_INFO("%s Creation Success: renamed %s as %s", what, temp, file);
+        return Replacement::kDone;
+    }
+    KXLOG_ERR("%s Error: Couldn't rename %s as %s", what, temp, file);
+    if (OVRA_IsFilePresent(temp) != 0) {
+        return Replacement::kUnsynced;
+    }
+    OVRA_Remove_SingleFile(temp);
+    return Replacement::kNotDone;
+}
+
+// Takes a file out of use while the one it belongs to is replaced. Between Take and Discard it
+// stands under a second name in the same folder; without a Discard it gets its own name back when
+// the object ends. A power cut in between leaves the file out of use, never beside a replacement
+// it does not belong to.
+class SetAsideFile {
+  public:
+    // A file that a power cut left under the second name is of no use any more and goes first.
+    explicit SetAsideFile(const char* path) : path_(path), aside_(path_ + ".old") {
+        RemoveIfPresent(aside_.c_str());
+    }
+    ~SetAsideFile() {
+        if (taken_ && qel::RenameDurable(aside_, path_) != 0) {
+            KXLOG_ERR("Couldn't rename %s back as %s", aside_.c_str(), path_.c_str());
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // True when the file is out of use, which includes a file that does not exist.
+    bool Take() {
+        if (OVRA_IsFilePresent(path_.c_str()) != 0) {
+            return true;
+        }
+        if (qel::RenameDurable(path_, aside_) == 0) {
+            taken_ = true;
+            return true;
+        }
+        KXLOG_ERR("Couldn't rename %s as %s", path_.c_str(), aside_.c_str());
+        // The file may have moved although its folder could not be synced; then it has to come
+        // back like one that was taken.
+        taken_ = OVRA_IsFilePresent(path_.c_str()) != 0 && OVRA_IsFilePresent(aside_.c_str()) == 0;
+        return false;
+    }
+
+    // The replacement is in place: the file set aside goes for good.
+    void Discard() {
+        if (taken_) {
+            RemoveIfPresent(aside_.c_str());
+            taken_ = false;
+        }
+    }
+
+  private:
+    const std::string path_;
+    const std::string aside_;
+    bool taken_ = false;  // the file stands under the second name
+};
 
 }  // namespace
 
@@ -57,30 +129,42 @@
     }
 }
 
-// Compares the hash of the freshly written ODL with that of the one in force and prepares the
-// files for the answer. It does not put the new ODL in place: StoreOdl does that afterwards with
-// its rename.
-int ConsumerUpdate::CheckIsNewODL() {
-    KXLOG_ENTER();
-    // StoreOdl already holds this mutex when it calls here, which works because it is recursive;
-    // locking again covers a direct call.
-    std::lock_guard<std::recursive_mutex> hold(OVRA_DilFilesMutex());
-    int isNew = 1;
+namespace {
+
+// Compares the hash of the freshly written ODL with that of the one in force. It changes no file,
+// so each caller decides what becomes of the log and of the new copy. The caller holds
+// OVRA_DilFilesMutex. A file that can't be read has an empty hash, which never matches.
+bool NewOdlEqualsOdlInForce() {
+    bool same = false;
     if (OVRA_IsFilePresent(kCuOdlFile) != 0) {
         KXLOG_INFO("Earlier ODL from TRELL is not present");
-        // With no earlier ODL there is nothing to compare, so the answer stays 1 and a log left
-        // from before goes as well.
-        RemoveIfPresent(kDilLogFile);
+        // There is nothing to compare with, so the answer stays false.
     } else if (OVRA_Compare_Hash_Value(OVRA_Calculate_Hash_Value(kCuOdlFile),
                                        OVRA_Calculate_Hash_Value(kCuOdlNewFile)) == 0) {
         KXLOG_INFO("Old & New ODL are same");
-        // The new copy is dropped while the ODL in force and the log file stay, and the 0 tells
-        // StoreOdl to skip its rename.
+        same = true;
+    } else {
+        KXLOG_INFO("Old & New ODL are different");
+    }
+    return same;
+}
+
+}  // namespace
+
+// Compares the two ODLs and prepares the files for a caller that puts the new one in place
+// itself. StoreOdl makes the same comparison but does not come here: the log removed below could
+// not be brought back if its rename failed.
+int ConsumerUpdate::CheckIsNewODL() {
+    KXLOG_ENTER();
+    // The mutex is recursive, so a caller may hold it already.
+    std::lock_guard<std::recursive_mutex> hold(OVRA_DilFilesMutex());
+    int isNew = 1;
+    if (NewOdlEqualsOdlInForce()) {
+        // The new copy is dropped while the ODL in force and the log file stay.
         RemoveIfPresent(kCuOdlNewFile);
         isNew = 0;
     } else {
-        // The new ODL is renamed over the old one: no moment without an ODL.
-        KXLOG_INFO("Old & New ODL are different");
+        // The log belongs to the ODL before this one, or to none at all.
         RemoveIfPresent(kDilLogFile);
     }
     KXLOG_EXIT();
@@ -98,11 +182,7 @@
     if (qel::WriteFileDurable(kCuManifestTempFile, manifest) != 0) {
         KXLOG_ERR("File %s couldn't be open for writing", kCuManifestTempFile);
         RemoveIfPresent(kCuManifestTempFile);
-    } else if (qel::RenameDurable(kCuManifestTempFile, kCuManifestFile) != 0) {
-        KXLOG_ERR("BOM Error: Couldn't rename %s as %s", kCuManifestTempFile, kCuManifestFile);
-        RemoveIfPresent(kCuManifestTempFile);
-    } else {
-        KXLOG_INFO("BOM Creation Success: renamed %s as %s", kCuManifestTempFile, kCuManifestFile);
+    } else if (ReplaceByRename("BOM", kCuManifestTempFile, kCuManifestFile) == Replacement::kDone) {
         // The "not complete" mark goes only once the manifest stands under its final name; a
         // failed write or rename leaves the mark as it was.
         ovra_clear_cu_notcomplete();
@@ -112,25 +192,42 @@
     return result;
 }
 
-// Writes the ODL beside the one in force first, so that CheckIsNewODL has two files to compare and
-// a failed write leaves the ODL in force untouched.
+// Writes the ODL beside the one in force first, so that there are two files to compare and a
+// failed write leaves the ODL in force untouched. The log and the posted body belong to the ODL in
+// force: they go when it is replaced, and a -2 leaves all three as they were.
 int ConsumerUpdate::StoreOdl(std::string_view odl) {
     if (qel::WriteFileDurable(kCuOdlNewFile, std::string(odl)) != 0) {
         KXLOG_ERR("Unable to open file %s for writing..returning error !!!!\n", kCuOdlNewFile);
         RemoveIfPresent(kCuOdlNewFile);
         return -2;
     }
-    // One hold of the lock spans the comparison, the rename and the removal of the posted body, so
-    // another holder of the mutex can't see the files halfway through the change.
+    // One hold of the lock spans the comparison, the renames and the removal of the posted body, so
+    // another holder of the mutex can't see the files halfway through the change. The log is
+    // declared after the lock and so is back under its name before the lock is released.
     std::lock_guard<std::recursive_mutex> hold(OVRA_DilFilesMutex());
-    if (CheckIsNewODL() == 0) {
+    SetAsideFile log(kDilLogFile);
+    if (NewOdlEqualsOdlInForce()) {
         KXLOG_INFO("ODL is same, so using the earlier ODL");
-    } else if (qel::RenameDurable(kCuOdlNewFile, kCuOdlFile) == 0) {
-        KXLOG_INFO("ODL Creation Success: renamed %s as %s", kCuOdlNewFile, kCuOdlFile);
-    } else {
-        KXLOG_ERR("ODL Error: Couldn't rename %s as %s", kCuOdlNewFile, kCuOdlFile);
-    }
-    // The posted log belongs to the ODL before this one.
+        // The log still fits the ODL in force and stays; the body has been posted and goes.
+        RemoveIfPresent(kCuOdlNewFile);
+        RemoveIfPresent(kDilBodyFile);
+        return 0;
+    }
+    // The log leaves its name before the new ODL arrives. In the other order a power cut could
+    // leave the new ODL with the log of the old one, and the next comparison, finding the ODLs
+    // equal, would keep that log.
+    if (!log.Take()) {
+        RemoveIfPresent(kCuOdlNewFile);
+        return -2;
+    }
+    // The new ODL is renamed over the old one: no moment without an ODL.
+    if (ReplaceByRename("ODL", kCuOdlNewFile, kCuOdlFile) == Replacement::kNotDone) {
+        // The earlier ODL stays in force, so its log comes back and the posted body stays.
+        return -2;
+    }
+    // Also without the sync of the folder every reader finds the new ODL from here on, so what
+    // belongs to the ODL before it goes in both cases.
+    log.Discard();
     RemoveIfPresent(kDilBodyFile);
     return 0;
 }
@@ -266,6 +363,8 @@
             break;
         case CloudPacketKind::kOdl:
             KXLOG_INFO("SWHOOK:: Message with BOM/ODL detected\n");
+            // An ODL that could not be written or put in force is a fault of the unit: the stop
+            // counts as a failed exchange, and the next one can bring the ODL again.
             if (StoreOdl(packet.Content()) == 0) {
                 verdict.OdlStored();
             } else {
@@ -355,7 +454,8 @@
         const CloudPacket packet = OVRA_DecodeCloudPacket(packets[i], hooks);
         ActOnPacket(i, packet, verdict);
     }
-    // Every change of the reply has reached the device with its own step.
+    // Each change of the reply was synced by its own step, and an ODL that could not be put in
+    // force has left the earlier one with its log: nothing is left to flush or to take back here.
     const ReplyOutcome outcome = Conclude(app, verdict);
     KXLOG_EXIT();
     return outcome;
